The offline test promises that every ad service fails its loads until the device is back online. For mediated full-screen ads, however, it only tries an interstitial, and for the ad network's own full-screen ads only an app-open ad. Rewarded and app-open ads through mediation and the network's rewarded interstitials could keep filling offline, unnoticed. Please cover those too, in both the offline and the online pass. Each load should report exactly once, with the network error while offline. The secondary network's own view of whether its placement is loaded should also be checked.

The name of the test, EveryAdServiceFailsItsLoadsUntilTheDeviceIsBackOnline, is wider than what its full-screen checks do. In each pass the mediation service gets a single load_interstitial("inter"), and the ad network gets a single load_app_open. The mediation service also loads rewarded and app-open ads, and the ad network also loads rewarded interstitials. If one of those ignored reachability, this test would still pass, although a game would be offering rewarded ads with no connection.

The mediation part is easy to widen, because AdMediation has a general load and is_ready that take an AdFormat, and the interstitial calls are thin wrappers around them. I therefore go through the three full-screen formats in a loop instead of writing three copies of the same lines. The unit id can be the result of ad_format_name, which spares a second table of names and also serves as the trace text, so a failure says which format broke.

The failure count needs some thought. Today failed_before is taken at the start of the pass, and the difference must be 1 offline and 0 online. With three formats I would need three such baselines. The engine is fresh in this test and offline comes first, so the totals are just as clear: each format has exactly one failed load after the offline pass and still exactly one after the online pass. This keeps the old condition, since totals of 1 and 1 that start from zero give differences of 1 and 0. I also check the loaded count, which must be 0 offline and 1 online, so that a load reporting both outcomes is caught.

The error code check has to change with this. It reads delivered().back(), which is enough while only one mediation load runs per pass. With three loads, the last report belongs to only one format, and a wrong code on the other two would slip by. A small helper, last_load_error, goes through the delivered reports and returns the code of the latest failed load of one format. Online, the latest failure is still the one from the offline pass, because the count has just been pinned at 1. The same expectation therefore holds in both passes and needs no branch.

On the ad network's side, the app-open load has a lambda that writes to two locals. Copying it for the rewarded interstitial would mean four locals and two identical lambdas. FullScreenOutcome holds the ad, the error code and the number of reports, and its completion function builds the callback. The callback captures the object's address, so the object must outlive the load. Both outcomes are locals of the pass, like the variables they replace, and the existing rt.step(4) is there to deliver the callbacks before the pass ends.

The reports counter closes a small hole. Suppose the app-open completion ran twice offline with the same error. Under the present lines app_open stays null and network_error ends at AdNetwork::kErrorNetwork, so both checks pass. With the counter, reports is 2 where 1 is expected, and the test fails. A completion that never runs is also named directly, instead of showing up as a missing ad or a code of 0.

As a second example, suppose a mediated rewarded load filled while the device is unreachable. At present nothing loads that format, so the offline pass is green. With the loop, is_ready for AdFormat::rewarded gives true where online is false, its load_failed count is 0 instead of 1, its loaded count is 1 instead of 0, and last_load_error returns 0 instead of AdMediation::kErrorNoNetwork. The trace then shows the pass and the format together.

For the secondary network the test compares only what the listener heard: "loaded video" or "failed video: No network connection". The service also answers is_loaded, and a game could ask that before a show. It should agree with the callback, so I expect is_loaded("video") to equal online. I leave the SecondaryLoadError value alone. Its enum has no entry for a lost connection, so which one the service picks would be a guess on my part, and the message already tells the cause.

I also leave the mediation service's banners and medium rectangles out. They load when they are created rather than through load, so they probably take a different path, and what they do after the connection returns would have to be checked first. The ad network's own banner checks stay as they are. The remaining assumption is that the rewarded formats follow the same reachability rule as their siblings. That is very likely, given the shared load function in mediation and the common private full-screen load that AdNetwork declares with a rewarded flag.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -22,6 +23,32 @@
   void OnSecondaryAdsAdLoaded(const std::string& p) override { last = "loaded " + p; }
   void OnSecondaryAdsFailedToLoad(const std::string& p, SecondaryLoadError, const std::string& message) override {
     last = "failed " + p + ": " + message;
+  }
+};
+
+// What the mediation service loads on request. The test uses each format's name as its unit id.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::interstitial, AdFormat::rewarded, AdFormat::app_open};
+
+// The error code of the format's latest failed load; 0 when none has failed.
+int last_load_error(const AdMediation& mediation, AdFormat format) {
+  int code = 0;
+  for (const AdReport& r : mediation.delivered())
+    if (r.event == AdEvent::load_failed && r.format == format) code = r.error_code;
+  return code;
+}
+
+// How one full-screen load of the ad network went. The completion refers to this object, which
+// must outlive the load.
+struct FullScreenOutcome {
+  std::unique_ptr<FullScreenAd> ad;
+  int error = 0;
+  int reports = 0;
+  AdNetwork::LoadDone completion() {
+    return [this](std::unique_ptr<FullScreenAd> loaded, const AdNetworkError* e) {
+      ad = std::move(loaded);
+      error = e ? e->code : 0;
+      ++reports;
+    };
   }
 };
 
@@ -45,16 +72,11 @@
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online ? "online" : "offline");
     device.set_reachable(online);
-    // The count runs across both passes, so each pass compares the difference: one new failure
-    // offline, none online.
-    const std::size_t failed_before = mediation.count(AdFormat::interstitial, AdEvent::load_failed);
-    mediation.load_interstitial("inter");
-    std::unique_ptr<FullScreenAd> app_open;
-    int network_error = 0;
-    network.load_app_open("app-open", [&](std::unique_ptr<FullScreenAd> ad, const AdNetworkError* e) {
-      app_open = std::move(ad);
-      network_error = e ? e->code : 0;
-    });
+    for (const AdFormat format : kFullScreenFormats) mediation.load(format, ad_format_name(format));
+    FullScreenOutcome app_open;
+    FullScreenOutcome rewarded_interstitial;
+    network.load_app_open("app-open", app_open.completion());
+    network.load_rewarded_interstitial("rewarded-interstitial", {}, rewarded_interstitial.completion());
     std::unique_ptr<BannerView> banner = network.create_banner("banner", BannerSize::standard, BannerPosition::top);
     int banner_error = 0;
     AdNetworkListeners l;
@@ -67,16 +89,25 @@
     // the pass ends.
     rt.step(4);
 
-    EXPECT_EQ(mediation.is_interstitial_ready("inter"), online);
-    EXPECT_EQ(mediation.count(AdFormat::interstitial, AdEvent::load_failed) - failed_before, online ? 0u : 1u);
-    if (!online) {
-      EXPECT_EQ(mediation.delivered().back().error_code, AdMediation::kErrorNoNetwork);
+    for (const AdFormat format : kFullScreenFormats) {
+      SCOPED_TRACE(ad_format_name(format));
+      EXPECT_EQ(mediation.is_ready(format, ad_format_name(format)), online);
+      // The counts run across both passes: the offline pass brings the only failure, the online
+      // pass the only fill.
+      EXPECT_EQ(mediation.count(format, AdEvent::load_failed), 1u);
+      EXPECT_EQ(mediation.count(format, AdEvent::loaded), online ? 1u : 0u);
+      EXPECT_EQ(last_load_error(mediation, format), AdMediation::kErrorNoNetwork);
     }
-    EXPECT_EQ(app_open != nullptr, online);
-    EXPECT_EQ(network_error, online ? 0 : AdNetwork::kErrorNetwork);
+    for (const FullScreenOutcome* outcome : {&app_open, &rewarded_interstitial}) {
+      SCOPED_TRACE(outcome == &app_open ? "app-open" : "rewarded interstitial");
+      EXPECT_EQ(outcome->reports, 1);
+      EXPECT_EQ(outcome->ad != nullptr, online);
+      EXPECT_EQ(outcome->error, online ? 0 : AdNetwork::kErrorNetwork);
+    }
     EXPECT_EQ(banner->loaded(), online);
     EXPECT_EQ(banner_error, online ? 0 : AdNetwork::kErrorNetwork);
     EXPECT_EQ(heard.last, online ? "loaded video" : "failed video: No network connection");
+    EXPECT_EQ(secondary.is_loaded("video"), online);
   }
   // The listener is declared after the runtime and so is destroyed before it; the service must let
   // go of the pointer first.
